When a mammography view code is shown, the DICOM overlay texts on its edge of the image move away to make room, but the CAD marking summary does not. The summary can therefore be drawn over those texts and become unreadable. The summary should make the same room for a view code on its edge, and stay where it is when there is none.

renderDICOMOverlayArea starts its running distance v at the font size plus 16 when a view code is present on the same edge as the area. Positions 0 and 1 count as the top edge, and positions 2 and 3 as the bottom edge. renderCADMarkingSummary shares an area with those texts and skips past them only by line number, through first. It passes 0 as the vertical offset to placeText, so it ignores the distance by which the overlay texts have already moved.

placeText is declared to put the bottom of a text in area 2 at H - i lh - v, where lh is (int)(s * 1.2). I take height 512, size 16 for both fonts, three overlay texts of plain style in area 2 and a view code at position 2. The line height is 19 and v is 32, so the third overlay text ends at 512 - 38 - 32 = 442 and its cell starts at about 426. The first summary line has number 4 and offset 0, so it ends at 436, inside that cell. With the same offset of 32 it ends at 404. That is 38 above the end of the third text, which is the same two-line distance as without a view code.

The rule that decides whether a code shares the edge should exist once, so I move it into a helper, ViewCodeShift, which takes the state, the area and the font size. Both methods call it, and the overlay keeps its present values because the conditions and the sum are unchanged. Raising first by a line or two would be shorter, but a whole number of lines does not equal size plus 16: at size 16, two lines give 38 rather than 32. Copying the condition into the summary would let the two versions drift apart.

The summary passes its own font size, just as it already counts the overlay texts in its own line height. If the two fonts differ in size, the shift differs slightly from that of the overlay texts, but this is the approximation the line numbers already make. The shift does not depend on whether the overlay texts are shown, because the view code has its own presence mark and probably still occupies the corner when they are hidden. For areas 4 to 7 the helper returns 0, and a code on the opposite edge also gives 0, so those summaries stay in place. The result is 64 bits wide and goes through ClampedInt before placeText receives it.

A test should pin the box of the first summary line in area 2 with a view code at position 2, where the bottom becomes 404 in the example above, and with the code at position 3, which gives the same result. It should also check that the bottom stays at 436 when no code is present or when the code is at position 0. One case with hidden overlay texts is worthwhile: the first line then has number 1, and its bottom moves from 493 to 461.

@@ -141,6 +141,20 @@
     default:
         return {false, false, 0};
     }
+}
+
+// How far the texts of an area move away from the edge they share with the mammography view code, for
+// texts of the given font size; 0 when no view code is present on that edge.
+std::int64_t ViewCodeShift(const QNPresentationState& state, int area, int size) {
+    const QNMGViewCodeOverlay* viewCode = state.getViewCodeOverlay();
+    if (!viewCode || !viewCode->isPresent() || !viewCode->getViewCode())
+        return 0;
+    const int position = viewCode->getPosition();
+    // A view code in one corner pushes both areas on its edge, so the left and right columns stay
+    // level. At size 16 they move by 32.
+    const bool top = (position == 0 || position == 1) && (area == 0 || area == 1);
+    const bool bottom = (position == 2 || position == 3) && (area == 2 || area == 3);
+    return top || bottom ? std::int64_t{size} + 16 : std::int64_t{0};
 }
 
 // Which of the six overlay fonts (regular s + 5, s, s - 5, bold s + 5, s, s - 5) a style takes.
@@ -482,17 +496,8 @@
                           : 0;
     // The running distance from the upper or lower edge, on top of the line number. placeText
     // applies it in areas 0 to 3.
-    std::int64_t v = 0;
-    const QNMGViewCodeOverlay* viewCode = itsPresentationState->getViewCodeOverlay();
-    if (viewCode && viewCode->isPresent() && viewCode->getViewCode()) {
-        const int position = viewCode->getPosition();
-        // A view code in one corner pushes both areas on its edge, so the left and right columns
-        // stay level. At size 16 they move by 32.
-        const bool top = (position == 0 || position == 1) && (theArea == 0 || theArea == 1);
-        const bool bottom = (position == 2 || position == 3) && (theArea == 2 || theArea == 3);
-        if (top || bottom)
-            v = std::int64_t{s} + 16;
-    }
+    // It starts with the room a view code on the same edge takes.
+    std::int64_t v = ViewCodeShift(*itsPresentationState, theArea, s);
     const HDC handle = hdc();
     // Regular s + 5, s, s - 5, then bold s + 5, s, s - 5.
     HFONT fonts[6];
@@ -646,10 +651,13 @@
     // Hidden overlay texts take no room, so they count only while shown.
     if (itsPresentationState->isDICOMTextOverlayShown() && overlay)
         first += overlay->getTextCount(summary->getPosition());
+    // A view code on the same edge moves the summary as it moves the DICOM texts, whether or not
+    // those are shown: the line that ends at 436 above then ends at 404.
+    const int shift = ClampedInt(ViewCodeShift(*itsPresentationState, summary->getPosition(), summary->getFontSize()));
     const int count = summary->getTextLineCount();
     for (int i = 0; i < count; ++i) {
         QNText* line = summary->getTextLine(i);
-        placeText(line, summary->getPosition(), ClampedInt(first + i), summary->getFontSize(), 0, 0);
+        placeText(line, summary->getPosition(), ClampedInt(first + i), summary->getFontSize(), shift, 0);
         line->setColor(kWhite);
         renderText(line, false);
     }
